The index that PlanPolygons builds over the plan polygons grows with the number of polygons times the number of grid cells when the outlines cover much the same ground, as they do when one outline is repeated bench after bench. Ten thousand such polygons already take 400 MB of index, and with about fifty thousand the 4-byte running counts overflow, so the index is built from nonsense. Keep the index size in proportion to the number of polygons, whatever their overlap. Every query must give the row it should give now, and files whose polygons overlap little should keep today's grid.

The index is a uniform grid over the boxes of all rows, and each cell lists the rows whose box meets it. The number of cells a side is the rounded-up square root of the number of rows, held to 1024, so there is about one cell per polygon. That is a good choice when the polygons tile the plan, because each box then meets only a handful of cells.

Nothing in build_index looks at how large the boxes are compared with the cells. A box that spans the whole plan is entered in every cell, and if all boxes do so, the number of entries is rows times cells, which is roughly the square of the number of rows. This is an ordinary case for this data and not a contrived one: a row carries an elevation band as well as an outline, so a set may well hold nearly the same outline once for every bench.

Take 10,000 polygons with the same outline. The present lines compute side as 100, so gx_ and gy_ are both 100 and there are 10,000 cells. Each row is entered in all of them, which makes 100,000,000 entries of 4 bytes, or 400,000,000 bytes, for a table of 10,000 rows. The vector fill holds only one number per cell, so cell_rows_ is where the memory goes.

With 50,000 such polygons the result is wrong as well as large. The side becomes 224, there are 50,176 cells, and the entries come to 2,508,800,000. The count vector holds std::int32_t, whose largest value is 2,147,483,647, so the running sum over the cells overflows. That is undefined behaviour in C++. In practice the sum most likely wraps to a negative number, which is then cast to std::size_t to size cell_rows_.

Widening the counts to 8 bytes would remove the overflow, but it is the wrong cure. The members cell_start_ and cell_rows_ are declared in the class with 4-byte elements. Even with wider ones the program would try to allocate about 10 GB for that second example, and it would spend billions of steps filling it. The quadratic growth is the actual fault, and the overflow is only where it ends.

Another option is to keep rows with large boxes in a separate list that every query tests. The query would then have to merge two lists from the last row back, because the highest row that holds the point is the answer. It also needs a new member in the class. I prefer to leave the query as it is and choose a coarser grid when the boxes are large, since a cell list in row order then remains the only structure.

Coarsening is safe because the answer does not depend on how fine the grid is. A row is entered in every cell from the cell of its lower limit to the cell of its upper limit, and the mapping from coordinate to cell is monotone in the coordinate. A point within the limits of a box therefore falls in one of the cells that list that row, for any number of cells. The only requirement is that the build and the query use the same origin, cell size and cell count, so the final values have to be the ones stored in x0_, cw_, gx_ and their y counterparts.

I set the bound at 32 entries per row on average, further held to the largest 4-byte integer. A set of tiles that each touch two or three cells along either axis needs at most nine entries per row, so it keeps its grid. A few pit-sized outlines among thousands of small ones also fit: one such outline among 10,000 rows adds at most 10,000 entries, which is one per row. For sets within the bound the cell size is computed by the same expression as now, so the grid is identical.

The check has to come before the entries are counted cell by cell, because that count is itself quadratic. For each row the number of cells its box meets is the product of its spans along the two axes, and this needs only the four limits. The new fit_index sums these products in 8-byte integers and halves an axis when the sum is too large. Starting from at most 1024 cells a side there can be at most twenty halvings, each followed by one pass over the rows.

It matters which axis is halved. Halving both together would penalise long strips that run across the whole plan but are narrow in the other direction. If 10,000 strips each meet 100 cells in x and two in y, the entries are 200 per row, and halving x three times gives 12 columns and 24 entries per row while all 100 cells in y survive. I therefore sum the spans along x and along y separately and halve the axis with the larger sum.

This choice also guarantees that the loop ends. An axis with a single cell has a span of exactly one for every row, so its sum equals the number of rows, the smallest possible. If both sums were that small, the entries would equal the number of rows and lie within the bound. Whenever the bound is exceeded, the axis with the larger sum thus has more than one cell, and an integer halving leaves at least one.

For the 10,000 identical outlines the new lines halve the axes alternately, starting with x on a tie. The grid goes from 100 by 100 through 12 by 12, with 144 entries per row, and 6 by 6, with 36, to 3 by 6, with 18. The index then has 180,000 entries, or 720,000 bytes. The 50,000 outlines end at 3 by 7 cells and 1,050,000 entries, far inside the 4-byte range.

Queries in these sets lose little. When every box covers the plan, each cell lists all rows whatever the grid is, so a finer one never helped. In mixed sets the grid is made coarser only while the cells already list about 32 rows or more on average, so the extra small polygons in a merged cell join a list that is long anyway. A set whose boxes have no extent along one axis still gets a single cell of size 1.0 along it, as now.

A test should load a few hundred polygons with one shared outline and different bands, a set of full-width strips, and a mix of large outlines and small tiles, and compare query with query_every_row over many points, including points on the limits and outside every box. The program's own tests and fuzz checks already compare the two answers in this way, so such sets fit in naturally. Sets of more than 25 identical outlines are needed to reach the halving, because fewer rows may not exceed the bound. The index size is private, so a test can only observe it indirectly, through a large overlapping set that loads in modest memory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "fortio/format.hpp"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::int32_t kMaxPoints = geom::Polygon::kMaxVertices;
+// Entries the index may hold for each row, on average, before its grid is
+// made coarser. Polygons that tile the plan need fewer than ten.
+constexpr std::int64_t kMaxEntriesPerRow = 32;
 
 [[noreturn]] void unreadable(std::size_t polygon, std::string_view name) {
     platform::stop_with_error("ERROR: Cannot read polygon " + std::to_string(polygon) + " in " + std::string(name));
@@ -37,6 +41,56 @@
     const double c = std::floor((v - origin) / size);
     if (!(c > 0.0)) return 0;
     return c >= static_cast<double>(cells - 1) ? cells - 1 : static_cast<int>(c);
+}
+
+// One axis of the index: equal cells from the least limit of the boxes to
+// the greatest, or a single cell when the boxes have no extent along it.
+struct Axis {
+    double origin;
+    double extent;
+    int cells;
+
+    Axis(double lo, double hi, int side) : origin(lo), extent(hi - lo), cells(hi > lo ? side : 1) {}
+    double size() const { return extent > 0.0 ? extent / cells : 1.0; }
+    int at(double v) const { return cell(v, origin, size(), cells); }
+};
+
+// The cells a row's box meets: the first and the last along each axis.
+struct CellBox {
+    int first_x, last_x;
+    int first_y, last_y;
+
+    std::int64_t across() const { return last_x - first_x + 1; }
+    std::int64_t up() const { return last_y - first_y + 1; }
+};
+
+CellBox cells_of(const PlanPolygons::Row& r, const Axis& ax, const Axis& ay) {
+    return {ax.at(r.XMIN), ax.at(r.XMAX), ay.at(r.YMIN), ay.at(r.YMAX)};
+}
+
+// Makes the grid coarser until the rows take no more entries than the index
+// may hold. Boxes that cover much of the plan meet nearly every cell, and
+// their entries would otherwise grow with the square of the number of rows.
+void fit_index(const std::vector<PlanPolygons::Row>& rows, Axis& ax, Axis& ay) {
+    // The starts of the cells are 4-byte integers, whatever the rows allow.
+    const std::int64_t most = std::min<std::int64_t>(static_cast<std::int64_t>(rows.size()) * kMaxEntriesPerRow,
+                                                     std::numeric_limits<std::int32_t>::max());
+    for (;;) {
+        std::int64_t entries = 0, across = 0, up = 0;
+        for (const PlanPolygons::Row& r : rows) {
+            const CellBox b = cells_of(r, ax, ay);
+            entries += b.across() * b.up();
+            across += b.across();
+            up += b.up();
+        }
+        if (entries <= most) return;
+        // Halve the axis the boxes spread over most, so that long strips
+        // keep the cells that tell them apart. That axis has more than one
+        // cell: with one cell its sum is the number of rows, the least there
+        // is, and with both sums so small the entries would be within bounds.
+        Axis& wide = across >= up ? ax : ay;
+        wide.cells /= 2;
+    }
 }
 
 }  // namespace
@@ -119,6 +173,9 @@
     return found;
 }
 
+// The rows a query finds do not depend on how fine the grid is, as long as
+// boxes and points are mapped to cells alike; only its cost and the size of
+// the index do.
 void PlanPolygons::build_index() {
     cell_start_.clear();
     cell_rows_.clear();
@@ -129,20 +186,21 @@
         xmin = std::min<double>(xmin, r.XMIN), xmax = std::max<double>(xmax, r.XMAX);
         ymin = std::min<double>(ymin, r.YMIN), ymax = std::max<double>(ymax, r.YMAX);
     }
-    // About one polygon per cell, at most 1024 cells a side.
+    // About one polygon per cell, at most 1024 cells a side; fewer cells
+    // when the boxes overlap so much that the index would outgrow the rows.
     const int side = std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(rows_.size())))), 1, 1024);
-    gx_ = xmax > xmin ? side : 1;
-    gy_ = ymax > ymin ? side : 1;
-    x0_ = xmin, y0_ = ymin;
-    cw_ = xmax > xmin ? (xmax - xmin) / gx_ : 1.0;
-    ch_ = ymax > ymin ? (ymax - ymin) / gy_ : 1.0;
-    const auto cell_x = [&](double x) { return cell(x, x0_, cw_, gx_); };
-    const auto cell_y = [&](double y) { return cell(y, y0_, ch_, gy_); };
-    // Two passes: count, then fill in row order.
+    Axis ax(xmin, xmax, side), ay(ymin, ymax, side);
+    fit_index(rows_, ax, ay);
+    gx_ = ax.cells, gy_ = ay.cells;
+    x0_ = ax.origin, y0_ = ay.origin;
+    cw_ = ax.size(), ch_ = ay.size();
+    // Two passes: count, then fill in row order. The sums of the counts stay
+    // within 4 bytes: fit_index has bounded the entries.
     std::vector<std::int32_t> count(static_cast<std::size_t>(gx_) * static_cast<std::size_t>(gy_) + 1, 0);
     const auto each_cell = [&](const Row& r, auto&& f) {
-        for (int cy = cell_y(r.YMIN); cy <= cell_y(r.YMAX); ++cy)
-            for (int cx = cell_x(r.XMIN); cx <= cell_x(r.XMAX); ++cx) f(static_cast<std::size_t>(cy) * gx_ + cx);
+        const CellBox b = cells_of(r, ax, ay);
+        for (int cy = b.first_y; cy <= b.last_y; ++cy)
+            for (int cx = b.first_x; cx <= b.last_x; ++cx) f(static_cast<std::size_t>(cy) * gx_ + cx);
     };
     for (const Row& r : rows_) each_cell(r, [&](std::size_t c) { ++count[c + 1]; });
     for (std::size_t c = 1; c < count.size(); ++c) count[c] += count[c - 1];
